`configurator limits` can only forget a pilot's limits of a type all at once. `--reset` drops every figure, so someone who wants the manufacturer's MZFW back but has their own MLW and CG limits must reset and type the rest again.

Add `--forget LIST`, which takes a comma-separated choice of `mzfw`, `mlw` and `cg` (both CG limits together). It should drop the limits named and keep the others, and work alongside new figures for other limits. Refuse unknown names, `--forget` with `--reset`, and giving a figure for a limit being forgotten. If a limit still kept no longer fits, say so and leave the settings unchanged.

The command has two ways to change what is kept. A figure replaces the kept one, because the merge only copies a value when one is given, and `--reset` starts from an empty `PilotLimits`. Nothing lies between the two. Leaving an option out means that its limit stays, so absence cannot also mean that it should go.

That gap matters because each limit stands on its own. As far as I know the program, a pilot's figure replaces the aircraft table's one for one, and a figure left out lets the table's hold. The table's MZFW with the pilot's own MLW is therefore a perfectly ordinary state. It can be reached from an empty store, but not from a store that already holds both weights, except by starting over.

Take a type with MZFW 170000 kg, MLW 182000 kg, a forward CG limit of 20 and an aft one of 38. To drop the CG limits today, the pilot runs `--reset`, which makes `kept` an empty `PilotLimits{}`, and then gives 170000 and 182000 again. With `--forget cg`, `kept` starts from `store.read(type)`, both CG fields are cleared, and the two weights go on to the checks without being typed again.

I considered letting the figure options accept a word such as `none`. For CG that would mean writing it twice, since the two limits are kept as a pair, and it would mix a keyword into options whose values are numbers. I also considered giving `--reset` an optional value, but it is declared as a switch, and existing calls use it without one. A separate `--forget` leaves all those options as they are.

The names in the list follow the options for the weights: `mzfw` and `mlw` are compared with `kMzfwOption.name()` and `kMlwOption.name()`, so they cannot drift apart. CG gets the single name `cg`, which stands for both `PilotFigure::CgForward` and `PilotFigure::CgAft`. Offering the two separately would only invite a state the command has to refuse, because one CG limit without the other is not allowed.

I represent the request as a vector of `PilotFigure`, the enum that `limitsOptionOf` already maps to options. That lets the same values drive the clearing, the conflict check and the error text. Two small switches over the enum are enough: `limitsHolds` says whether a `PilotLimits` has a figure, and `limitsForget` clears it. A name repeated in the list clears the same field twice, which is harmless.

Reading the list should be forgiving about spacing and case but strict about names. `"MZFW, cg"` is split at the comma, trimmed and lowered, and gives three figures. An empty value, or a trailing comma as in `"mzfw,"`, produces an empty name, which is refused with the accepted names in the message. Skipping it silently would let `--forget` with nothing after it look as if it had done something. If the option is written twice, `ParsedLine::value` gives the last value, so the names belong in one list.

Some combinations contradict themselves. `--reset` together with `--forget mlw` leaves it unclear whether everything or just MLW should go, so I refuse it in the way that `--reset` with figures is already refused. `--forget mzfw --mzfw 170000` asks for opposite things, and picking an order silently would hide a mistake. The loop over the forgotten figures finds the first one that `given` also holds and names its option. For `--forget cg --cg-aft 30` the message names `--cg-aft`. These checks all come before the simulator folder and the settings are touched.

Figures for other limits remain welcome in the same call. With `--forget cg --mlw 180000`, the CG fields are cleared from the stored limits first, and then the new MLW replaces the kept one. Clearing before merging is the natural order, and since the conflict check rules out any overlap, the order cannot change the result. The condition that guards the whole block has to accept a non-empty list too; otherwise `--forget` without figures would just print the limits in force and change nothing.

The less obvious case is a limit that stays but stops being valid. `checkPilotLimits` uses the table's figure where the pilot gives none, and it requires MZFW to be below MLW. Suppose a pilot keeps MZFW 185000 kg and MLW 190000 kg, and the table's MLW were 182000 kg. Forgetting only the MLW would leave 185000 above 182000. The existing check should refuse that, and because it runs before the write, the stored limits stay as they were.

The message for that refusal needs care. The existing text names the option of the refused figure, here `--mzfw`, which the pilot did not type in this call. Read alone it looks like a complaint about a figure nobody entered. When something is being forgotten and the refused figure is not among those given, I therefore put `a limit you keep no longer fits:` in front of it. The way out is then clear: name both weights in `--forget`, or give a new MZFW. Calls without `--forget` get exactly the text they get today.

Forgetting a limit that was never kept should simply succeed. The pilot asked for a state and already has it, and `--reset` on a type with nothing kept behaves the same way. One existing effect applies here too: weights that stay are probably converted to the unit of the call, as with any other change. I do not alter that, because the check wants all weights in one unit.

The option also has to appear in the list the parser takes and in the usage line, next to `--reset`. I leave the longer command description alone: its text is marked for translation as one block, so changing it would probably cost the translated version until that is updated. The option's own help says what it does. The comment on `--reset` and the summary at the top of the file need correcting, since the first says what `--reset` is refused with and the second which inputs change the kept limits.

Tests should store all four figures, run `--forget cg`, and read back both weights with no CG limits. Then `--forget mzfw,mlw` should leave just the CG pair, and `--forget cg --mlw` with a valid figure should do both things at once. On the refusing side they should cover an unknown name, an empty value, `--reset` with `--forget`, and a figure given for a forgotten limit. For each I would check exit status 2 and that the store is unchanged. The kept MZFW that no longer fits the table's MLW deserves its own case, including the opening words of the message.

@@ -1,8 +1,9 @@
 /*
  * Implements the "configurator limits" command, which shows or changes a pilot's own weight and CG
  * limits for one aircraft type. runLimitsCommand reads the aircraft and unit through the shared
- * payload options, then reads any MZFW, MLW and CG figures into a PilotLimits. With figures or
- * --reset it merges them into the limits kept in the tool settings. The merge converts weights
+ * payload options, then reads any MZFW, MLW and CG figures into a PilotLimits and the limits that
+ * --forget names into a list. With figures, --forget or --reset it changes the limits kept in the
+ * tool settings: the limits named are dropped, then the figures merged. The merge converts weights
  * into the chosen unit, requires both CG limits together and validates them with checkPilotLimits
  * against the aircraft.cfg MTOW before writing. In every successful case it then builds
  * fuel::TypeLimits from the saved aircraft and the pilot limits, and prints them as text through
@@ -38,7 +39,13 @@
 const cli::Option kCgAftOption{
     "cg-aft", "PCT",
     QT_TRANSLATE_NOOP("cli", "your aft CG limit, % MAC (with --cg-forward, unless kept)")};
-// A flag with no value; runLimitsCommand refuses it together with any figure.
+// Drops single limits and keeps the others, where --reset drops them all. The two CG limits have
+// one name, since they are kept together or not at all.
+const cli::Option kForgetOption{
+    "forget", "LIST",
+    QT_TRANSLATE_NOOP("cli", "forget only these limits of yours and keep the others: mzfw, mlw, "
+                             "cg (both CG limits), separated by commas")};
+// A flag with no value; runLimitsCommand refuses it together with any figure or --forget.
 const cli::Option kResetOption{"reset", nullptr,
                                QT_TRANSLATE_NOOP("cli", "forget your limits of the type: the "
                                                         "manufacturer's or the aircraft file's "
@@ -50,8 +57,9 @@
     std::vector<cli::Option> list = cli_options::payloadOptions(
         {QT_TRANSLATE_NOOP("cli", "(required)"),
          QT_TRANSLATE_NOOP("cli", "unit of the weights given and shown (kg)"), false});
-    list.insert(list.end(), {kMzfwOption, kMlwOption, kCgForwardOption, kCgAftOption, kResetOption,
-                             cli_options::kJsonOption, cli_options::kFsRootOption});
+    list.insert(list.end(),
+                {kMzfwOption, kMlwOption, kCgForwardOption, kCgAftOption, kForgetOption,
+                 kResetOption, cli_options::kJsonOption, cli_options::kFsRootOption});
     return list;
 }
 
@@ -86,6 +94,63 @@
         break;
     }
     return kCgAftOption;
+}
+
+// The limits --forget names, as figures: "mzfw, cg" gives MaxZeroFuel, CgForward and CgAft. Spaces
+// and case do not matter. An unknown or empty name is an error, so --forget without a value is too.
+std::optional<QString> limitsReadForget(const cli::ParsedLine& line,
+                                        std::vector<PilotFigure>& forgotten) {
+    // When the option is absent, nothing is forgotten and no error is returned.
+    if (!line.isSet(kForgetOption))
+        return std::nullopt;
+    const QStringList names = line.value(kForgetOption).split(u',');
+    for (const QString& given : names) {
+        const QString name = given.trimmed().toLower();
+        if (name == kMzfwOption.name())
+            forgotten.push_back(PilotFigure::MaxZeroFuel);
+        else if (name == kMlwOption.name())
+            forgotten.push_back(PilotFigure::MaxLanding);
+        else if (name == QLatin1String("cg"))
+            forgotten.insert(forgotten.end(), {PilotFigure::CgForward, PilotFigure::CgAft});
+        else
+            return QCoreApplication::translate(
+                       "cli", "--forget takes mzfw, mlw or cg, separated by commas, not '%1'")
+                .arg(given.trimmed());
+    }
+    return std::nullopt;
+}
+
+// Whether `limits` has a value for the figure.
+bool limitsHolds(const PilotLimits& limits, PilotFigure figure) {
+    switch (figure) {
+    case PilotFigure::MaxZeroFuel:
+        return limits.maxZeroFuel.has_value();
+    case PilotFigure::MaxLanding:
+        return limits.maxLanding.has_value();
+    case PilotFigure::CgForward:
+        return limits.cgForward.has_value();
+    case PilotFigure::CgAft:
+        return limits.cgAft.has_value();
+    }
+    return false;
+}
+
+// Clears the figure in `limits`; one that has no value stays so.
+void limitsForget(PilotLimits& limits, PilotFigure figure) {
+    switch (figure) {
+    case PilotFigure::MaxZeroFuel:
+        limits.maxZeroFuel.reset();
+        break;
+    case PilotFigure::MaxLanding:
+        limits.maxLanding.reset();
+        break;
+    case PilotFigure::CgForward:
+        limits.cgForward.reset();
+        break;
+    case PilotFigure::CgAft:
+        limits.cgAft.reset();
+        break;
+    }
 }
 
 // Whole values print without decimals and others with one: 61000.0 gives "61000" and 25.5 gives
@@ -251,7 +316,7 @@
         (QStringLiteral("configurator %1 limits %2\n    %3")
              .arg(kFsRootOption.bracketed(), kAircraftOption.synopsis(),
                   cli::bracketed({kMzfwOption, kMlwOption, kCgForwardOption, kCgAftOption,
-                                  kUnitOption, kResetOption, kJsonOption})))
+                                  kUnitOption, kForgetOption, kResetOption, kJsonOption})))
             .toStdString();
     static const cli::CommandSyntax syntax{
         "configurator limits",
@@ -306,11 +371,29 @@
         if (const auto error = limitsReadCg(line, *option, *limit))
             return cli::badArguments(syntax, *error, err);
     }
+    std::vector<PilotFigure> forgotten;
+    if (const auto error = limitsReadForget(line, forgotten))
+        return cli::badArguments(syntax, *error, err);
     const bool reset = line.isSet(kResetOption);
-    // --reset with any figure is refused before the folder or settings are touched.
+    // --reset with any figure or --forget is refused before the folder or settings are touched.
     if (reset && given.any())
         return cli::badArguments(
             syntax, QCoreApplication::translate("cli", "--reset takes no figures"), err);
+    if (reset && !forgotten.empty())
+        return cli::badArguments(
+            syntax,
+            QCoreApplication::translate("cli",
+                                        "--reset forgets all your limits: leave out --forget"),
+            err);
+    // So is a figure for a limit that is to be forgotten.
+    for (const PilotFigure figure : forgotten) {
+        if (limitsHolds(given, figure))
+            return cli::badArguments(
+                syntax,
+                QCoreApplication::translate("cli", "--%1 gives a limit that --forget names")
+                    .arg(limitsOptionOf(figure).name()),
+                err);
+    }
 
     if (const auto status = refuseMissingSimulatorFolder(syntax, err))
         return *status;
@@ -319,11 +402,13 @@
     fuel::SavedAircraft saved = fuel::readSavedAircraft(type);
     const auto settings = openToolSettings();
     PilotLimitsStore store(*settings);
-    if (reset || given.any()) {
+    if (reset || given.any() || !forgotten.empty()) {
         // A reset starts from nothing, and with no figures given nothing is merged, so empty
         // limits are written and the type's kept limits are forgotten. Otherwise the stored limits
-        // are the base.
+        // are the base, without the ones --forget names.
         PilotLimits kept = reset ? PilotLimits{} : store.read(type);
+        for (const PilotFigure figure : forgotten)
+            limitsForget(kept, figure);
         // The figures given replace the kept ones; the others stay.
         const auto keep = [](auto& into, const auto& from) {
             if (from)
@@ -370,6 +455,11 @@
                 text += u' ' + QLatin1String(unitSymbol(unit));
             if (!problem->why.isEmpty())
                 text += QStringLiteral(" (%1)").arg(problem->why);
+            // With one limit forgotten, a kept one is checked against the table's figure instead
+            // and can fail although its option is not on this line.
+            if (!forgotten.empty() && !limitsHolds(given, problem->figure))
+                text = QCoreApplication::translate("cli", "a limit you keep no longer fits: %1")
+                           .arg(text);
             return cli::badArguments(syntax, text, err);
         }
         QString error;
